The shared picture tests check readers that ask at the same moment only for getting the same picture. Nothing checks the status and header each of them is told, what they get when the file cannot be read, or whether simultaneous readers of other requests are kept apart. The one-after-another failure test can also pass on a status left over from the previous read, and no case covers a file that fails and later becomes readable. Please cover these cases, so that a reader left with a missing, stale or foreign answer fails the suite.

The cache has two jobs. It gives readers of one request the same picture, and it tells each reader how its read went, through the optional status and header arguments. The present tests for simultaneous readers cover the first job well and the second hardly at all.

In readersAtOnceWaitForOneDecode, eight threads call SharedPicture_Read with a path, a bound, an aspect mode and the scaling flag, and nothing more. The status and header pointers stay null, so whatever the cache hands to a reader that waits for another reader's decode is never looked at. A waiter that received the right pointer and no status would pass every check there.

That matters because a waiting reader probably takes a different route through the cache than the one that decodes. The decoding reader has the status and header at hand from its own bounded read, while a waiter must be given them from somewhere else. A caller that passes a status would act on a value nobody set.

The failure test has a related weakness. It starts result at BoundedPictureReadable, reads once and compares, then reads again into the same variable without resetting it. Take a case whose expected status is BoundedPictureUnreadable. After the first read, result already holds that value, so if the second read told nothing, the comparison would still succeed. The read of missing.png after it has the same flaw, because its expected value is also BoundedPictureUnreadable.

The remedy there is small. I put result back to BoundedPictureReadable before the second and the third read. With the same example, a silent second read now leaves BoundedPictureReadable in place, and the comparison against BoundedPictureUnreadable fails. No check is loosened, and a program that reports properly on each read passes as before.

For the simultaneous cases I want one helper instead of three copies of the thread code. readAtOnce takes a list of requests, each a path and a bound, runs each on its own thread, and returns one answer per request holding the picture, the status and the header. The checks then run on the test's own thread after every reader has been joined, so no QVERIFY or QCOMPARE is called from a worker.

Each answer's status begins as kUntold, which is the value 3. BoundedPictureStatus defines 0, 1 and 2, so no read gives 3, and an untouched status is noticed whether the read should succeed or fail. Starting from one of the real values would hide silence in one of the two directions, and the mixed case needs both. The conversion is well defined, since an enumeration whose largest enumerator is 2 can also represent 3.

The present loop lets each thread begin as soon as it is created. That is fine for a picture of 2000 by 2000 pixels, whose decode takes a while, but a file that is refused straight away could be finished before the next thread exists. So the helper holds the threads on a shared future and releases them once all have been created. This makes a meeting more likely without guaranteeing it, and no check depends on it: the expected answers are the same whether a reader waits for another or reads for itself.

With the helper in place, readersAtOnceWaitForOneDecode keeps its comparison of pointers and its final size of 1000 by 1000. It gains three checks per reader: the status is BoundedPictureReadable, the format is png and the extent is 2000 by 2000. The extent is the size in the file and not the size asked for, as the header of the decode that made the picture should say.

The next case mixes requests. Eight readers cycle through three of them: one file at 1000 by 1000, the same file at 500 by 500, and a file that holds no picture. Reader 0 and reader 3 must share a picture of 1000 by 1000, reader 1 and reader 4 one of 500 by 500, and reader 2 must get null with BoundedPictureUnreadable. If a waiter were attached to the wrong decode, the sizes or the statuses would show it. The answers keep their pictures alive until the checks are done, so comparing pointers is sound even for readers that did not overlap.

Failures at the same moment get a test of their own, which takes its rows from failuresAreToldToEveryReader_data. The inputs and expected statuses are then the same as for readers that ask in turn, and a row added later serves both. Every one of the eight readers must get a null picture and the row's status. I leave the header out of this check, because SharedPicture_Read documents it as the header of the decode that made the picture, and here no picture is made.

The last case concerns how long a failure lasts. The cache's documentation says failures are not kept, but a test that merely replaces a bad file by a good one proves little: a different size or modification time makes it a new request anyway. So I write text padded with spaces to exactly the length of a small PNG, read it and expect BoundedPictureUnreadable. Then I write the PNG over it at the same path and set the modification time back to the earlier one.

By path, size and modification time the file now looks as it did when it failed. A remembered failure could answer the second read with null, whereas a cache that forgets failures decodes the file and returns a picture of 64 by 64. The test checks the status and the extent as well, and that one more read shares the new picture. Comparing the two lengths and the two times first matters, since otherwise the case could quietly turn into an ordinary changed file.

I considered adding these checks as calls to a test hook that counts decodes or holds one open. That would make the overlap certain, but it would need something in the cache that exists only for tests. Threads released together, with answers checked through the public function, stay within what SharedPicture_Read promises. The opening comment also has to mention that failures are told to simultaneous readers and are not kept, since it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Pictures shared by the readers of one file: one decode for every reader of the same request, also when they ask
 // at the same moment; a file changed or replaced on disk decoded again; pictures nobody holds kept only within the
-// cache's bound; failures and refusals told to every reader, with the bounds of outside pictures applied as before.
+// cache's bound; failures and refusals told to every reader, also when they ask at the same moment, and not kept for
+// the next one; the bounds of outside pictures applied as before.
 #include "avframework/platform/sharedpicture.h"
 #include "tests/testkit/hostilepictures.h"
 #include "tests/testkit/testmain.h"
@@ -12,8 +13,51 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
+
+namespace {
+
+constexpr int kReaders = 8;
+
+// What a reader's status holds before its read. No read gives this value, so a reader that was told nothing shows.
+constexpr BoundedPictureStatus kUntold = BoundedPictureStatus(3);
+
+struct Request {
+    QString path;
+    QSize bound;
+};
+
+struct Answer {
+    SharedPicture picture;
+    BoundedPictureStatus status = kUntold;
+    BoundedPictureHeader header;
+};
+
+// Reads every request on a thread of its own, all released together once the last thread is created; the answers
+// come in the order of the requests.
+std::vector<Answer> readAtOnce(const std::vector<Request> &requests)
+{
+    std::vector<Answer> answers(requests.size());
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> readers;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        readers.emplace_back([&requests, &answers, started, i] {
+            started.wait();
+            Answer &answer = answers[i];
+            answer.picture = SharedPicture_Read(requests[i].path, requests[i].bound, Qt::KeepAspectRatio, false,
+                                                &answer.status, &answer.header);
+        });
+    }
+    start.set_value();
+    for (std::thread &reader : readers)
+        reader.join();
+    return answers;
+}
+
+} // namespace
 
 class TestSharedPicture : public QObject
 {
@@ -28,9 +72,13 @@
     void changedFileIsDecodedAgain_data();
     void changedFileIsDecodedAgain();
     void readersAtOnceWaitForOneDecode();
+    void readersAtOnceOfOtherRequestsGetTheirOwn();
     void picturesNobodyHoldsAreKeptWithinTheBound();
     void failuresAreToldToEveryReader_data();
     void failuresAreToldToEveryReader();
+    void failuresAreToldToReadersAtOnce_data();
+    void failuresAreToldToReadersAtOnce();
+    void failureIsNotKeptForTheNextReader();
 
 private:
     QString save(const QString &name, QRgb colour, const QSize &size = QSize(64, 36), const char *format = "PNG");
@@ -162,20 +210,46 @@
 {
     // Large enough that the readers meet while the first one decodes.
     const QString path = save(QStringLiteral("together.png"), qRgb(20, 20, 200), QSize(2000, 2000));
-    constexpr int kReaders = 8;
-    std::vector<SharedPicture> pictures(kReaders);
-    std::vector<std::thread> readers;
-    for (int i = 0; i < kReaders; ++i) {
-        readers.emplace_back([&pictures, &path, i] {
-            pictures[size_t(i)] = SharedPicture_Read(path, QSize(1000, 1000), Qt::KeepAspectRatio, false);
-        });
-    }
-    for (std::thread &reader : readers)
-        reader.join();
-    QVERIFY(pictures.front());
-    for (const SharedPicture &picture : pictures)
-        QCOMPARE(picture, pictures.front());
-    QCOMPARE(pictures.front()->size(), QSize(1000, 1000));
+    const std::vector<Request> requests(size_t(kReaders), Request{path, QSize(1000, 1000)});
+    const std::vector<Answer> answers = readAtOnce(requests);
+    QVERIFY(answers.front().picture);
+    for (const Answer &answer : answers) {
+        QCOMPARE(answer.picture, answers.front().picture);
+        // Whoever waited is told the same as the reader that decoded.
+        QCOMPARE(answer.status, BoundedPictureReadable);
+        QCOMPARE(answer.header.format, QByteArray("png"));
+        QCOMPARE(answer.header.extent, QSize(2000, 2000));
+    }
+    QCOMPARE(answers.front().picture->size(), QSize(1000, 1000));
+}
+
+void TestSharedPicture::readersAtOnceOfOtherRequestsGetTheirOwn()
+{
+    const QString path = save(QStringLiteral("apart.png"), qRgb(200, 20, 200), QSize(2000, 2000));
+    const QString broken = write(QStringLiteral("broken.png"), QByteArray("no picture at all"));
+    // One file at two sizes, and a file that cannot be read, asked for in turn.
+    const std::vector<Request> asked = {
+        {path, QSize(1000, 1000)},
+        {path, QSize(500, 500)},
+        {broken, QSize(1000, 1000)},
+    };
+    std::vector<Request> requests;
+    for (int i = 0; i < kReaders; ++i)
+        requests.push_back(asked[size_t(i) % asked.size()]);
+    const std::vector<Answer> answers = readAtOnce(requests);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer &answer = answers[i];
+        const size_t which = i % asked.size();
+        if (asked[which].path == broken) {
+            QVERIFY(!answer.picture);
+            QCOMPARE(answer.status, BoundedPictureUnreadable);
+            continue;
+        }
+        QVERIFY(answer.picture);
+        QCOMPARE(answer.status, BoundedPictureReadable);
+        QCOMPARE(answer.picture->size(), asked[which].bound);
+        QCOMPARE(answer.picture, answers[which].picture);
+    }
 }
 
 void TestSharedPicture::picturesNobodyHoldsAreKeptWithinTheBound()
@@ -221,12 +295,61 @@
     BoundedPictureStatus result = BoundedPictureReadable;
     QVERIFY(!SharedPicture_Read(path, QSize(200, 200), Qt::KeepAspectRatio, false, &result));
     QCOMPARE(int(result), status);
+    // Put back before each read, so that what the one before was told cannot pass for its answer.
+    result = BoundedPictureReadable;
     QVERIFY(!SharedPicture_Read(path, QSize(200, 200), Qt::KeepAspectRatio, false, &result));
     QCOMPARE(int(result), status);
+    result = BoundedPictureReadable;
     QVERIFY(!SharedPicture_Read(m_dir.filePath(QStringLiteral("missing.png")), QSize(200, 200), Qt::KeepAspectRatio,
                                 false, &result));
     QCOMPARE(result, BoundedPictureUnreadable);
 }
 
+void TestSharedPicture::failuresAreToldToReadersAtOnce_data()
+{
+    failuresAreToldToEveryReader_data();
+}
+
+void TestSharedPicture::failuresAreToldToReadersAtOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, status);
+    const QString path = write(QStringLiteral("failingtogether.png"), bytes);
+    const std::vector<Request> requests(size_t(kReaders), Request{path, QSize(200, 200)});
+    for (const Answer &answer : readAtOnce(requests)) {
+        QVERIFY(!answer.picture);
+        QCOMPARE(int(answer.status), status);
+    }
+}
+
+void TestSharedPicture::failureIsNotKeptForTheNextReader()
+{
+    // As long as the picture that takes its place, which is given its modification time too: a failure that was
+    // kept would answer for the picture.
+    const QByteArray whole = KlzTest::blackPng(QSize(64, 64), false);
+    const QByteArray broken = QByteArray("no picture at all").leftJustified(whole.size(), ' ');
+    QCOMPARE(broken.size(), whole.size());
+    const QString path = write(QStringLiteral("repaired.png"), broken);
+    BoundedPictureStatus status = kUntold;
+    QVERIFY(!SharedPicture_Read(path, QSize(), Qt::KeepAspectRatio, false, &status));
+    QCOMPARE(status, BoundedPictureUnreadable);
+    const QDateTime stamp = QFileInfo(path).lastModified();
+
+    QCOMPARE(write(QStringLiteral("repaired.png"), whole), path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(stamp, QFileDevice::FileModificationTime));
+    file.close();
+    QCOMPARE(QFileInfo(path).lastModified(), stamp);
+
+    BoundedPictureHeader header;
+    const SharedPicture picture = SharedPicture_Read(path, QSize(), Qt::KeepAspectRatio, false, &status, &header);
+    QVERIFY(picture);
+    QCOMPARE(status, BoundedPictureReadable);
+    QCOMPARE(header.extent, QSize(64, 64));
+    QCOMPARE(picture->size(), QSize(64, 64));
+    QCOMPARE(SharedPicture_Read(path, QSize(), Qt::KeepAspectRatio, false), picture);
+}
+
 KLZ_TEST_GUILESS_MAIN(TestSharedPicture)
 #include "tst_sharedpicture.moc"
